In the table names test, text styles and dimension styles go through the same steps, but each step is written out twice, once per table: filling the drawing with randomly named entries, and comparing the entries read back with those written. A change to one copy can easily miss the other, and the two tables would then be tested differently without anyone noticing. Give each step a single definition that serves both tables. Each seed must still make the same drawing, no check may be lost or loosened, and a failure must still show which of the two tables it concerns.

`make_drawing` fills two tables with near-identical blocks. The first draws `style_count` from `names.pick(3)`, makes that many `MB_Text_Style` objects, gives each one `names.remember(names.next())` and appends it to `text_style_list()`. The second does the same with `dim_count`, `MB_Dim_Style` and `dim_style_list()`. Only the type and the list differ. `expect_same_drawing` repeats the pattern when it reads the tables back: it collects the entries of both drawings, asserts equal sizes and compares `carried` names index by index, once for text styles and once for dimension styles.

The cost is drift. If someone raises the entry count or sharpens the name comparison for text styles, nothing reminds them to do the same for dimension styles. The test would still pass while covering one table less well than the other. Since both types are used here only through a default constructor and `name()`, a function template on the entry type fits each step. The file already works this way with `entries<T>`, which the comparison calls.

I leave the layer loop in `make_drawing` alone, and also the layer comparison. Layers carry colour, state and width, and their names may come back with a suffix, so their comparison is looser on names and wider on everything else. Folding them in would need a callback or a flag for what to compare, and that would be harder to read than the duplication it removes. The two style tables really are the same case, so the shared code needs no options.

The random sequence is the first thing to protect. The drawing depends on the order in which values are taken from `names`, and the block count is drawn right after the styles. Today the order is the text style count, then a name for each text style, then the dimension style count, then a name for each dimension style. The filling template draws its count first and its names afterwards, and `make_drawing` calls it for text styles before dimension styles. If the first count comes out as 2 and the second as 0, both the present code and the new code make two text styles and no dimension style, having taken the same values. Drawing both counts up front would be tidy, but it would change what a seed produces.

The second trap is `ASSERT_EQ` on the sizes. It returns from the function that contains it, which today is `expect_same_drawing`. Suppose two text styles were written and one is read back: the present code records a fatal failure and goes no further, so neither the dimension styles nor the blocks are compared. With the assertion moved into a helper and a plain call, only the helper would return, and the comparison would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, at the price of one more message when a size differs.

The third point is diagnosis. Today the message names `styles1` or `dims1`, and the line number also gives the table away. In shared code both would look alike, so the helper takes the table's name and puts it in a `SCOPED_TRACE`. A dimension style written as "walls" and read back as "WALLS" fails the `EXPECT_EQ` in both forms, because the comparison respects case. The new message then says that the dimension styles are concerned.

I considered dropping the size assertion in favour of comparing two vectors of names with one `EXPECT_EQ`. That would be shorter, but a size mismatch would no longer stop the comparison, and names of many hundreds of characters would be printed together in one message. Keeping the assertion and the loop preserves the existing strictness and keeps each report to a single pair of names.

No new test case is needed, because this changes only how the test is organised. What has to hold is that the existing random sweep passes as before, with the same drawing for each seed. A useful manual check is to alter one expected dimension style name temporarily and confirm that the failure names that table.

@@ -165,6 +165,19 @@
     return b;
 }
 
+// Up to two entries of a style table, which differ in nothing but their names. The count is
+// drawn first, then the names: a seed's drawing hangs on that order.
+template <class T>
+void add_styles(MB_Object_List& list, Names& names)
+{
+    const int count = names.pick(3);
+    for (int i = 0; i < count; ++i) {
+        auto* s = new T;
+        s->name() = names.remember(names.next());
+        list.add_tail(s);
+    }
+}
+
 // A drawing of every stored kind, its entities on random layers in random colours,
 // references to random blocks, hatches of randomly named patterns.
 void make_drawing(MB_Drawing& d, Names& names)
@@ -181,18 +194,8 @@
         d.layer_list().add_tail(l);
         layers.push_back(l);
     }
-    const int style_count = names.pick(3);
-    for (int i = 0; i < style_count; ++i) {
-        auto* s = new MB_Text_Style;
-        s->name() = names.remember(names.next());
-        d.text_style_list().add_tail(s);
-    }
-    const int dim_count = names.pick(3);
-    for (int i = 0; i < dim_count; ++i) {
-        auto* s = new MB_Dim_Style;
-        s->name() = names.remember(names.next());
-        d.dim_style_list().add_tail(s);
-    }
+    add_styles<MB_Text_Style>(d.text_style_list(), names);
+    add_styles<MB_Dim_Style>(d.dim_style_list(), names);
     std::vector<MB_Block*> blocks;
     const int block_count = names.pick(4);
     for (int i = 0; i < block_count; ++i) blocks.push_back(add_block(d, names, blocks));
@@ -335,6 +338,18 @@
     return bytes;
 }
 
+// A style table read back against the one written: as many entries, each under the very text
+// its name was written as.
+template <class T>
+void expect_same_styles(const char* table, MB_Object_List& written, MB_Object_List& read)
+{
+    SCOPED_TRACE(table);
+    const auto styles0 = entries<T>(written);
+    const auto styles1 = entries<T>(read);
+    ASSERT_EQ(styles1.size(), styles0.size());
+    for (std::size_t i = 0; i < styles0.size(); ++i) EXPECT_EQ(carried(styles1[i]->name()), carried(styles0[i]->name()));
+}
+
 // The drawing read back against the one written, entity by entity and table by table.
 void expect_same_drawing(MB_Drawing& written, MB_Drawing& read)
 {
@@ -352,14 +367,11 @@
     // Names read back tell the layers apart, as they tell apart the blocks.
     for (std::size_t i = 0; i < layers1.size(); ++i)
         EXPECT_EQ(read.find_layer(layers1[i]->name().ascii()), layers1[i]) << carried(layers1[i]->name());
-    const auto styles0 = entries<MB_Text_Style>(written.text_style_list());
-    const auto styles1 = entries<MB_Text_Style>(read.text_style_list());
-    ASSERT_EQ(styles1.size(), styles0.size());
-    for (std::size_t i = 0; i < styles0.size(); ++i) EXPECT_EQ(carried(styles1[i]->name()), carried(styles0[i]->name()));
-    const auto dims0 = entries<MB_Dim_Style>(written.dim_style_list());
-    const auto dims1 = entries<MB_Dim_Style>(read.dim_style_list());
-    ASSERT_EQ(dims1.size(), dims0.size());
-    for (std::size_t i = 0; i < dims0.size(); ++i) EXPECT_EQ(carried(dims1[i]->name()), carried(dims0[i]->name()));
+    // A table of another size ends the comparison here too.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_styles<MB_Text_Style>("text styles", written.text_style_list(), read.text_style_list()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_styles<MB_Dim_Style>("dimension styles", written.dim_style_list(), read.dim_style_list()));
 
     // Blocks with members are written.
     long blocks0 = 0;
